When an operator scrolls down the alarm window to read older notices, every arriving notice still pushes the rows down by one. The purge also shifts them when it takes off rows above. A click can then land on a different notice and mark that one handled.

While the visible list is scrolled away from its top, the rows being read should stay where they are. The window title should show in parentheses how many notices have come meanwhile, until the list is back at its top. A list at its top keeps showing the newest notice, and opening the window or choosing a filter starts there.

The table shows the newest notice first, so InsertLiveRow puts each arriving notice into row 0 and fits that row to its text. Nothing there looks at the scroll position. That is right while the operator watches the top of the list, but wrong once they have scrolled down to read older notices.

The cause is that a scroll bar remembers a number, not a notice. When rows are scrolled one at a time, a bar value of 40 means that row 40 is the first one drawn. If a notice arrives, the value stays 40, but row 40 now holds what was in row 39. Everything on screen moves down one line, although the operator has touched nothing.

This is more than a nuisance, because a click on a row marks its notice handled. If a notice arrives just before the mouse button goes down, the click lands on the neighbouring row. The wrong notice loses its alarm colour, and the one the operator meant stays open. In a burst of alarms this becomes quite likely.

TrimTableRows has the same weakness in the other direction. It takes off the rows of notices that the purge has released, and handled notices go first, so some of those rows may lie above the part being read. With the bar at 40 and rows 3 and 7 removed, the first line shows what used to be row 42. The function never corrects the bar for that.

I want one small helper for both cases, because the question is the same: which row was the operator looking at, and where is it now? The helper, CTablePlace, takes the bar's value and the first drawn row before the table changes, and puts the bar right afterwards. It keeps the row as a QPersistentModelIndex, which the model updates through insertions and removals, so I don't have to count rows by hand. Searching for the notice id afterwards would also work, but it means a walk over the table for every arrival.

The new bar value is the old one plus the distance the held row has moved. I prefer this to simply making the held row the first line. At the very end of the list Qt may align the last row with the bottom edge, so the first drawn row can be partly cut off. Setting the bar to that row's number would then move the view by part of a row, while adding the difference keeps the bar at its end. In the arrival example the held row goes from 40 to 41, so the bar goes from 40 to 41 and the screen doesn't move.

The distance has to be in the bar's own unit. With ScrollPerItem that is a row number, and with ScrollPerPixel it is the header's section position. The style or the form can choose either mode, so the helper asks the table instead of forcing one. In pixel mode the height of the new row counts too, which is why restoring has to come after resizeRowToContents.

There is one trap in Qt here. The view postpones its layout after rows are inserted or removed, so the bar's range is still the old one right after the change. An operator at the very bottom would have the corrected value cut back to the old maximum. Restore therefore calls doItemsLayout first, which brings the range up to date, and only then sets the value. That layout costs something, but it happens only when a place is actually held.

The purge needs one more step, because the first drawn row may itself be released, and a persistent index to a removed row becomes invalid. Before anything is removed, TrimTableRows moves the hold down to the next row whose notice is still listed. Suppose the bar is at 40, rows 3, 7 and 40 go and row 41 stays. Row 41 becomes row 38, and the bar goes to 37, so that notice stays on the second line where it was. If no row from there down survives, there is nothing to hold and the view ends up at the end of what is left. The test for a listed notice is now needed in two places, so it becomes a local lambda, and the removal in runs stays as it is.

A list that stands at its top must not be held. There the operator wants to see the newest alarm, so the helper holds nothing when the bar is at its minimum, and arrivals appear in row 0 as before. A hidden table isn't held either, since showEvent fills it anew through ShowFilter. Arrivals into a window nobody looks at therefore skip the extra layout.

Holding the view has a price: a new alarm now arrives above the visible part, and the operator could miss it. The window has to say so. I count the notices that arrive while the list is held and append the number to the title, so the first one adds " (1)" and the next makes it " (2)". CTitleDialog's SetTitle writes both the strip and the window title, so the count also reaches the task bar. A caption inside the window would need a new translated text, and a missing key would show up raw, whereas a number in parentheses needs none.

The count belongs to the table's current content, so I keep it as a dynamic property of the table; the class declaration then stays as it is. It returns to zero when the bar reaches its minimum, however it gets there: by the wheel, by the keyboard or because the list has become short. A connection to the bar's valueChanged covers all of these. It acts only when there is a count to clear, so ordinary scrolling doesn't rewrite the title. The number means notices that have come, not rows above, so scrolling part of the way up doesn't lower it.

ShowFilter needs an explicit rule as well. It clears and refills the table but never sets the scroll position, and Qt probably keeps the old bar value across such a refill, because the layout is postponed. Someone who opens the window again could then land in the middle of the list, with the newest alarms out of sight. Calling scrollToTop at the end makes every fill start at the newest notice, and it also clears a leftover count through the same connection. Restoring the old place there would be wrong, since a person who opens the window after an alarm wants to see that alarm.

A test should fill a shown window with more rows than fit, scroll down, note the id in the first drawn row and insert a notice. That id must still be in the first drawn row, and the title must end in " (1)". It should repeat this at the bar's maximum, where the old range would cut the value, and at its minimum, where row 0 must be on screen and the title unchanged. For the purge, it should mark some rows above the view handled, let the purge run and compare the first drawn id again. Last, it should check that scrolling to the top and choosing a filter both remove the number from the title.

@@ -17,6 +17,8 @@
 #include <QButtonGroup>
 #include <QDateTime>
 #include <QHeaderView>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QSet>
 #include <QTableWidgetItem>
 #include <QVBoxLayout>
@@ -41,6 +43,66 @@
     const QString name = QString::fromUtf8(StoreFieldText(device->DevName).c_str());
     return name.isEmpty() ? QString::fromUtf8(StoreFieldText(device->Adress).c_str()) : name;
 }
+
+// The table's property that counts the notices that came while its list was held in place.
+constexpr char kUnseenProperty[] = "unseenNotices";
+
+// Keeps that count and shows it behind the window's title; 0 leaves the title alone.
+void ShowUnseen(CTitleDialog *window, QTableWidget *table, int count)
+{
+    table->setProperty(kUnseenProperty, count);
+    QString title = Translate(QStringLiteral("Alarm.Show Information"));
+    if (count > 0)
+        title += QStringLiteral(" (%1)").arg(count);
+    window->SetTitle(title);
+}
+
+// Holds the rows being read where they are on the screen while rows above them come or go:
+// made before the table changes, restored after. Nothing is held in a list that stands at its
+// top (it goes on showing the newest notice) or is hidden (it is filled anew when shown).
+class CTablePlace
+{
+public:
+    explicit CTablePlace(QTableWidget *table)
+        : m_table(table), m_value(table->verticalScrollBar()->value())
+    {
+        if (table->isVisible() && m_value > table->verticalScrollBar()->minimum())
+            Hold(table->rowAt(0));
+    }
+
+    bool IsHeld() const { return m_held.isValid(); }
+    int Row() const { return m_held.row(); }
+
+    // Holds that row from now on; nothing when the table has no such row.
+    void Hold(int row)
+    {
+        m_held = m_table->model()->index(row, 0);
+        m_position = Position(row);
+    }
+
+    void Restore()
+    {
+        if (!IsHeld())
+            return;
+        // The view lays itself out later; until then the bar still has its old range.
+        m_table->doItemsLayout();
+        m_table->verticalScrollBar()->setValue(m_value + Position(Row()) - m_position);
+    }
+
+private:
+    // Where a row begins, in the unit of the scroll bar.
+    int Position(int row) const
+    {
+        return m_table->verticalScrollMode() == QAbstractItemView::ScrollPerItem
+                   ? row
+                   : m_table->verticalHeader()->sectionPosition(row);
+    }
+
+    QTableWidget *m_table;
+    int m_value;
+    int m_position = 0;
+    QPersistentModelIndex m_held;
+};
 
 } // namespace
 
@@ -88,6 +150,13 @@
         },
         Qt::QueuedConnection);
 
+    // A list back at its top shows the newest notices again: none is left to count.
+    connect(table->verticalScrollBar(), &QScrollBar::valueChanged, this, [this, table](int value) {
+        if (value == table->verticalScrollBar()->minimum() &&
+            table->property(kUnseenProperty).toInt() > 0)
+            ShowUnseen(this, table, 0);
+    });
+
     ui->m_btnDyDetect->setText(Translate(QStringLiteral("Alarm.DynamicDetect")));
     ui->m_btnOutAlarm->setText(Translate(QStringLiteral("Alarm.OutAlarm")));
     ui->m_btnvideoLose->setText(Translate(QStringLiteral("Alarm.VideoLose")));
@@ -216,8 +285,15 @@
 void CAlarmNoticeWidget::InsertLiveRow(const QString &time, const QString &text, qint64 id,
                                        const QColor *color)
 {
+    QTableWidget *table = ui->m_tableAlarm;
+    CTablePlace place(table);
     InsertRow(time, text, id, true, color);
-    ui->m_tableAlarm->resizeRowToContents(0);
+    table->resizeRowToContents(0);
+    if (!place.IsHeld())
+        return;
+    // The new row lies above the part being read: the title tells of it.
+    place.Restore();
+    ShowUnseen(this, table, table->property(kUnseenProperty).toInt() + 1);
 }
 
 namespace {
@@ -369,6 +445,8 @@
         }
     }
     table->resizeRowsToContents();
+    // A list filled anew starts at its newest notice.
+    table->scrollToTop();
 }
 
 bool CAlarmNoticeWidget::TrimTableRows()
@@ -387,16 +465,25 @@
         for (const NOTICE_INFO *notice : std::as_const(m_alarmList))
             listed.insert(notice->id);
     }
+    QTableWidget *table = ui->m_tableAlarm;
+    const auto isListed = [table, &listed](int row) {
+        const QTableWidgetItem *timeItem = table->item(row, 0);
+        return timeItem && listed.contains(timeItem->data(kIdRole).toLongLong());
+    };
+    // The first row on the screen may be one of those to go: the next one that stays is held.
+    CTablePlace place(table);
+    if (place.IsHeld()) {
+        int row = place.Row();
+        while (row < table->rowCount() && !isListed(row))
+            ++row;
+        place.Hold(row);
+    }
     // The purge takes the oldest notices, so the rows to go mostly stand together at the
     // bottom: each run of them goes in one step.
-    QTableWidget *table = ui->m_tableAlarm;
     bool removed = false;
     int end = table->rowCount(); // one past the run of rows to take off
     for (int row = end - 1; row >= -1; --row) {
-        const QTableWidgetItem *timeItem = row >= 0 ? table->item(row, 0) : nullptr;
-        const bool keep =
-            row < 0 || (timeItem && listed.contains(timeItem->data(kIdRole).toLongLong()));
-        if (!keep)
+        if (row >= 0 && !isListed(row))
             continue;
         if (end > row + 1) {
             table->model()->removeRows(row + 1, end - row - 1);
@@ -404,6 +491,8 @@
         }
         end = row;
     }
+    if (removed)
+        place.Restore();
     return removed;
 }
 
